In the month charts window, only the earnings bars answer the mouse. The daily output bars and the reject bars give no figures beyond what can be read off the picture, although the loaded month holds more.

Hovering a shift's part of a day should show the date and that shift's pay and good quantity, followed by the day's other shifts with output and the day's total. Hovering a reject bar should show the quantity made, the rejects and the percentage, with all kinds together for comparison. The earnings tooltip keeps its text. A tooltip should not outlive its chart when the month changes.

The window already has one good answer to the question of what a bar stands for, and it has it only for earnings. In drawEarnings the bar set's hovered signal is connected to a lambda that shows earningsTip(bar) at the cursor and hides it when the cursor leaves. In drawDailyOutput the sets are filled and appended to the series with no such connection. In drawRejects the set gets its label colour and the series goes straight into the chart.

For daily output this is a real loss. A stacked chart is poor at exact reading: only the lowest part starts at zero, so the height of any other part has to be estimated as a difference. A thin overtime part on top of a tall day is hardly measurable at all. The struct behind each bar also carries goodQuantity by shift, and the drawing loop uses only day.pay, so the quantity does not reach the user through this chart.

For rejects the loop draws 100.0 * k->share() and nothing else about the counts. A share of 50 percent may mean one reject out of two or five hundred out of a thousand, and those call for very different reactions. KindRejects holds both quantity and rejects, so the missing context is already in figures_ and needs no further read of the database.

I do not want to add methods such as outputTip to the class next to earningsTip, because that changes the header, and nothing outside needs to call them yet. Free functions in the unnamed namespace do the job. They take the vector and the bar index as arguments, so they depend on nothing but the figures. The public earningsTip stays as it is and keeps its text, which the existing month window tests compare literally, both directly and through QToolTip::text().

The connection itself is the same for all three charts, so I put it in one helper, showTips, which takes the bar set, the view and a function from bar index to text. The earnings lambda moves there unchanged in behaviour: showText at QCursor::pos() on entering, hideText on leaving. Using the view as the context object is safe, because the view is also the widget the tooltip belongs to. The connection also ends when the bar set is deleted together with its chart.

For a day's tip I considered showing only the hovered shift, and I considered one identical text for the whole day. The first does not help with parts too thin to hit, and the second leaves the user to match colours with the legend. So the first line names the date and the hovered shift, the other shifts follow, and the total closes the text. A shift with neither pay nor good quantity is skipped. A shift with zero pay but some quantity is still listed, because work at a zero price is worth seeing.

Take 5 March 2021 with pay of 175000 and 125000 kopecks in the first two shifts, good quantities of 70 and 50, and nothing else. Hovering the second shift's part shows nothing today. With the new code the first line is "05.03.2021, 2 смена: 1 250.00 руб., годных: 50". The second line is "1 смена: 1 750.00 руб., годных: 70", and the last is "Всего за день: 3 000.00 руб., годных: 120". If only the second shift had worked, the text would stop after its first line, since a total would merely repeat it.

The shift names are needed in two places now, for the legend and for the tip. I move them from the local array in drawDailyOutput to kShiftNames and read them through shiftName, so the legend and the tooltip cannot drift apart. The texts of the legend entries stay the same four strings in the same order. The loop bound becomes kShifts, which also sizes the array of names.

The rejects chart has one trap. Its loop runs from rbegin to rend, so that the first kind ends up at the top, and bar 0 is therefore the last kind in figures_.rejects. Passing the bar index straight into the vector would describe the wrong operation for every bar except a middle one. rejectsTip therefore converts the index with size - 1 - bar, and I state the dependence in a comment at the loop, because whoever changes the drawing order has to change the conversion too.

As an example, let the month have two kinds: "Сборка" with 650 made and 8 rejected, then "Сварка" with 350 made and 12 rejected. Bar 0 maps to index 1, so its tip begins with "Сварка: изготовлено 350, брак 12 (3.43 %)". The second line is "Все виды: изготовлено 1000, брак 20 (2.00 %)". Under the present lines the same bar offers no tooltip. The overall line gives the bar something to be compared with, much as the median does for earnings, and it is left out when the month has a single kind.

For the overall share I sum into a KindRejects and call its share(). That keeps a single definition of the percentage, including the declared result of 0 when nothing was made, so I need no separate division. The placeholder name for kind 0 moves into kindName, so the axis and the tooltip use the same words for entries without an operation kind. Names are inserted with the multi-argument form of arg, so a percent sign inside a kind's name is not taken for a placeholder.

Both new tip functions return an empty string for an index outside their vector, as earningsTip does by its declared contract. QToolTip::showText treats an empty text as a request to hide, so a stray index shows nothing. The lambdas read figures_ at the moment of hovering and do not copy the vectors. That is right as long as the charts and figures_ change together, which replaceChart and the drawing functions probably guarantee, since the figures are read just before drawing.

One more case concerns a month changed from the keyboard while the cursor rests on a bar. replaceChart deletes the old chart, so its bar set can no longer report that the cursor has left, and the tip may remain on screen with the earlier month's figures. This is possible for earnings already and becomes more likely with tooltips on three charts. I call QToolTip::hideText() once the old chart is deleted, which covers every chart because they all go through this function.

A test should emit hovered on the bar sets and compare QToolTip::text(), as the existing test probably does for earnings. It should pin down a day with two shifts, a day with one shift and no total line, and a shift with quantity but zero pay. For rejects it should hover the first and the last bar of a month with several kinds, because that is what catches a reversed index. Kind 0 deserves a check that its tooltip and its axis category carry the same name.

@@ -5,7 +5,8 @@
  * month picker. showMonth reads the month's figures into figures_ and redraws all three charts.
  * Each draw builds a fresh QChart and hands it to replaceChart, which deletes the chart the view
  * held before. When a chart has no figures it gets a placeholder with a centred note, and its
- * buttons stay disabled until the next showMonth.
+ * buttons stay disabled until the next showMonth. Hovering a bar of any chart shows its exact
+ * figures in a tooltip, read from figures_ by the bar's index.
  */
 #include "reports/MonthChartsWindow.h"
 
@@ -101,6 +102,81 @@
         names << name;
     }
     return names;
+}
+
+// The stacked parts of a day's bar. The order is that of DailyOutput::pay and goodQuantity: index 0
+// for shift 1, index 3 for overtime.
+constexpr int kShifts = 4;
+const char* const kShiftNames[kShifts] = {"1 смена", "2 смена", "3 смена", "Переработка"};
+
+QString shiftName(int shift) {
+    return QString::fromUtf8(kShiftNames[shift]);
+}
+
+QString outputText(domain::Kopecks pay, qint64 goodQuantity) {
+    return QStringLiteral("%1 руб., годных: %2").arg(moneyOf(pay), QString::number(goodQuantity));
+}
+
+// The tooltip of one shift's part of a day's bar: the date and that shift first, then the other
+// shifts of the day, so that a part too thin to hover is named as well, and the day's total.
+QString outputTip(const std::vector<domain::DailyOutput>& output, int shift, int bar) {
+    if (bar < 0 || bar >= int(output.size())) return QString();
+    const domain::DailyOutput& day = output[size_t(bar)];
+    QStringList lines;
+    lines << QStringLiteral("%1, %2: %3")
+                 .arg(day.day.toString(QStringLiteral("dd.MM.yyyy")), shiftName(shift),
+                      outputText(day.pay[shift], day.goodQuantity[shift]));
+    qint64 goodQuantity = 0;
+    for (int other = 0; other < kShifts; ++other) {
+        goodQuantity += day.goodQuantity[other];
+        // A shift without pay is still listed when it made something.
+        if (other == shift || (day.pay[other] == 0 && day.goodQuantity[other] == 0)) continue;
+        lines << QStringLiteral("%1: %2").arg(shiftName(other),
+                                              outputText(day.pay[other], day.goodQuantity[other]));
+    }
+    // With one shift only, the total would repeat the first line.
+    if (lines.size() > 1)
+        lines << QStringLiteral("Всего за день: %1").arg(outputText(day.totalPay(), goodQuantity));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Kind 0 stands for records that have no operation kind.
+QString kindName(const domain::KindRejects& kind) {
+    return kind.kind == 0 ? QStringLiteral("(нет вида операции)") : kind.name;
+}
+
+QString rejectsText(const QString& name, const domain::KindRejects& figures) {
+    return QStringLiteral("%1: изготовлено %2, брак %3 (%4 %)")
+        .arg(name, QString::number(figures.quantity), QString::number(figures.rejects),
+             data::formatNumber(100.0 * figures.share(), QStringLiteral("#0.00")));
+}
+
+// The tooltip of a rejects bar: the kind's quantities behind its share, and all the kinds together
+// to compare it with.
+QString rejectsTip(const std::vector<domain::KindRejects>& rejects, int bar) {
+    // drawRejects appends the last kind first: with 5 kinds, bar 0 is the kind at index 4.
+    const int index = int(rejects.size()) - 1 - bar;
+    if (bar < 0 || index < 0) return QString();
+    const domain::KindRejects& kind = rejects[size_t(index)];
+    const QString tip = rejectsText(kindName(kind), kind);
+    if (rejects.size() == 1) return tip;
+    domain::KindRejects total;
+    for (const domain::KindRejects& k : rejects) {
+        total.quantity += k.quantity;
+        total.rejects += k.rejects;
+    }
+    return tip + QLatin1Char('\n') + rejectsText(QStringLiteral("Все виды"), total);
+}
+
+// Shows tip(bar) at the cursor while it is over a bar of the set. The connection ends with the set,
+// which its chart deletes.
+void showTips(QBarSet* set, QWidget* view, std::function<QString(int bar)> tip) {
+    QObject::connect(set, &QBarSet::hovered, view, [view, tip = std::move(tip)](bool entered, int bar) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tip(bar), view);
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -250,6 +326,8 @@
     QChart* old = chartViews[which]->chart();
     chartViews[which]->setChart(chart);
     delete old;
+    // A deleted bar no longer reports that the cursor has left it, so its tooltip is hidden here.
+    QToolTip::hideText();
 }
 
 void MonthChartsWindow::showMonth() {
@@ -270,13 +348,14 @@
     if (figures_.rejects.empty()) return replaceChart(DailyOutput, emptyChart(DailyOutput));
     QChart* chart = newChart(chartTitle(DailyOutput));
     auto* series = new QStackedBarSeries;
-    const QString shiftNames[] = {QStringLiteral("1 смена"), QStringLiteral("2 смена"),
-                                  QStringLiteral("3 смена"), QStringLiteral("Переработка")};
     // Four stacked parts: three shifts and overtime, read from day.pay by index 0 to 3.
-    for (int shift = 0; shift < 4; ++shift) {
-        auto* set = new QBarSet(shiftNames[shift]);
+    for (int shift = 0; shift < kShifts; ++shift) {
+        auto* set = new QBarSet(shiftName(shift));
         for (const domain::DailyOutput& day : figures_.output)
             set->append(rubles(day.pay[shift]));
+        // shift is captured by value, so each part's tooltip begins with its own shift.
+        showTips(set, chartViews[DailyOutput],
+                 [this, shift](int bar) { return outputTip(figures_.output, shift, bar); });
         series->append(set);
     }
     chart->addSeries(series);
@@ -310,12 +389,7 @@
     for (const domain::WorkerEarnings& w : ranking.workers)
         set->append(rubles(w.earnings));
     names->append(workerCategories(ranking.workers));
-    connect(set, &QBarSet::hovered, this, [this](bool entered, int bar) {
-        if (entered)
-            QToolTip::showText(QCursor::pos(), earningsTip(bar), chartViews[Earnings]);
-        else
-            QToolTip::hideText();
-    });
+    showTips(set, chartViews[Earnings], [this](int bar) { return earningsTip(bar); });
     names->setGridLineVisible(false);
     names->setTruncateLabels(false); // a name is shown whole or not at all (fitWorkerNames)
     names->setLabelsAngle(-60);
@@ -357,13 +431,13 @@
     auto* kinds = new QBarCategoryAxis;
     kinds->setTruncateLabels(false); // the kinds' names whole, never "…"
     double highest = 0;
-    // The first kind at the top.
+    // The first kind at the top, so the last one is appended first. rejectsTip relies on this order
+    // to find the kind of a bar.
     for (auto k = figures_.rejects.rbegin(); k != figures_.rejects.rend(); ++k) {
         // share() is a fraction: 0.034 becomes a bar of 3.4.
         set->append(100.0 * k->share());
         highest = std::max(highest, 100.0 * k->share());
-        // Kind 0 stands for records that have no operation kind.
-        kinds->append(k->kind == 0 ? QStringLiteral("(нет вида операции)") : k->name);
+        kinds->append(kindName(*k));
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -372,6 +446,8 @@
     series->setLabelsFormat(QStringLiteral("@value %"));
     series->setLabelsPrecision(3);
     set->setLabelColor(Qt::black);
+    // The label at the bar gives the share alone; the tooltip adds the quantities behind it.
+    showTips(set, chartViews[Rejects], [this](int bar) { return rejectsTip(figures_.rejects, bar); });
     chart->addSeries(series);
     QValueAxis* share = valueAxis(QStringLiteral("% от изготовленного"));
     chart->addAxis(kinds, Qt::AlignLeft);
